The SetDefaults test does not check the defaults of the model choices (Calibration, RandomMedium, ElectronicScale), the launch energy spread or the miscut angles. A changed default, or a reset that skips one, would go unnoticed although it alters simulated results. Please cover these keywords, including recovery from spoiled values.

The test spoils a few fields of `sim.Run`, calls `SetDefaults` and compares the result with literal values. `Calibration`, `RandomMedium`, `ElectronicScale`, `EnergySpread`, `EnergySigma`, `EnergyPercentage`, `Cut_Tha` and `Cut_Phi` are neither spoiled nor compared. These keywords matter physically: `Calibration` and `RandomMedium` choose how collisions and amorphous layers are modelled, `ElectronicScale` scales the electronic stopping, and the others shape the launch energy and the target frame. A wrong default here gives a run that completes normally with different profiles.

Comparing the fields alone would be too weak. The run parameters carry their defaults as member initialisers, so a freshly built record already holds the expected values, and a comparison would pass even if the reset skipped the field. I therefore spoil each of these fields first, next to the existing scribbles, with values that differ from the defaults. I extend this test instead of writing a separate one because it already has the record, the spoiling step and the reset. I write the expected values as literals, or as the enumerator `kMediumForCompounds`, because comparing with a fresh `RunParameters` would follow a changed default silently.

Take a reset that leaves `Calibration` alone. Today the field is never spoiled, so it stays at 1 from construction, and no check looks at it in any case. With the new lines it holds 0 before the call, so the comparison with 1 fails. Likewise, if the default of `EnergySpread` became 1, the present checks would not notice, whereas the new one expects 0.

`ElectronicScale` is an array, so I spoil and check all its elements in a loop, which catches a reset that restores the first entry alone. Its default of 0 deserves a comment, because 0 does not mean that stopping is switched off: it means that the user gives no scale, and the calibrated value applies, or 1 without calibration. The contract of `SetDefaults` is to write every keyword default into the run parameters, so these checks should hold for the program as it stands, and nothing outside the test has to change.

@@ -22,6 +22,14 @@
     sim.Run.WinA = sim.Run.MaxDepth = sim.Run.ImplantationArea = -1;
     sim.Run.Seed1 = sim.Run.REInterval = sim.Run.MaxStepCount = -1;
     std::strcpy(sim.Run.HSTFile, "x");
+    // The model choices, the energy spread and the miscut: construction already gives their
+    // defaults, so only spoiled values show that the reset writes them.
+    sim.Run.Calibration = 0;
+    sim.Run.RandomMedium = kMediumNever;
+    for (double& scale : sim.Run.ElectronicScale) scale = 2.0;
+    sim.Run.EnergySpread = 2;
+    sim.Run.EnergySigma = sim.Run.EnergyPercentage = 5.0;
+    sim.Run.Cut_Tha = sim.Run.Cut_Phi = 7.0;
     // A nonzero entry deep in a nested table: the final check for 0 passes only if the reset
     // reaches past `Run` into `Tables`.
     sim.Tables.Nuclear.Screening.Code[14][5] = 3;
@@ -66,6 +74,16 @@
     // The trailing space is part of the value, and the string comparison fails without it.
     EXPECT_STREQ("Histo1D. ", sim.Run.HSTFile);
     EXPECT_STREQ("", sim.Run.PreviousDamageFile);
+    EXPECT_EQ(1, sim.Run.Calibration);
+    EXPECT_EQ(kMediumForCompounds, sim.Run.RandomMedium);
+    // 0 does not switch the stopping off: it means that the user gives no scale, so the
+    // calibrated value applies, or 1 without calibration.
+    for (double scale : sim.Run.ElectronicScale) EXPECT_EQ(0.0, scale);
+    EXPECT_EQ(0, sim.Run.EnergySpread);
+    EXPECT_EQ(0.0, sim.Run.EnergySigma);
+    EXPECT_EQ(0.0, sim.Run.EnergyPercentage);
+    EXPECT_EQ(0.0, sim.Run.Cut_Tha);
+    EXPECT_EQ(0.0, sim.Run.Cut_Phi);
     EXPECT_EQ(0, sim.Tables.Nuclear.Screening.Code[14][5]);
 }
 
